When the loader child ends by itself, the crash tests keep waiting for the full timeout. If the kill point is then missed, the failure does not show the child's log. Both waits should fail soon after such an end, and a missed kill point should include the log, so the cause can be found.

`RunUntilKilled` starts the child and waits until `killed` is set, which happens only in `KillChild`. If the child exits or crashes before it reaches the kill point, nothing calls `KillChild`, so the wait can only run into its timeout. The failure then says "the kill point was not reached" and nothing about the child. `RestartAndFinish` already prints the child's log, but its wait has the same blind spot: files that a dead loader has not fetched never get archived, and the loop polls on regardless.

I put the check for the child's end into a small helper and wrap `WaitFor` with it, so both waits use the same rule. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child while `KillChild`, which may run on another thread, still holds the pid and could signal a reused one. `waitid` with `WNOWAIT` only looks, and `KillChild` and `TearDown` remain the places that reap. The message in `RunUntilKilled` gets the log by the same expression that `RestartAndFinish` uses.

The delicate case is a child that is being killed on purpose. `KillChild` sets `child` to 0 before it sends SIGKILL, but sets `killed` only after `waitpid`. The helper therefore reads `child` again after it has seen an end: if the pid is still there, the child ended by itself. The wrapper also looks for the end before it evaluates the condition, so work that the child completed just before ending still counts. With no child at all the helper returns false, and the wait behaves like a plain `WaitFor`.

Take a child that exits with code 1 during startup. Today `killed` stays false until the timeout, and the message carries no log. With the new wait, `si_pid` equals the pid on the next poll after the exit, the wait returns false and the log follows the message. For a child killed at its kill point, `child` is 0, so the helper reports no end of its own, and the wait succeeds once `killed` is true. The existing crash tests exercise that second path. The restart wait relies on the loader running until it is killed, which is probably so, because its condition expects that loader's own folder to be present.

@@ -76,11 +76,31 @@
             killed = true;
         }
     }
+    // Whether the child has ended by itself; it is not reaped here. KillChild clears child before
+    // it kills, so an end that it caused does not count.
+    bool ChildEnded() const {
+        const pid_t pid = child;
+        siginfo_t info{};
+        return pid != 0 && ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid && child == pid;
+    }
+    // WaitFor that gives up once the child has ended by itself without pred holding.
+    bool WaitWhileChildRuns(const std::function<bool()>& pred) {
+        bool held = false;
+        WaitFor([&] {
+            const bool ended = ChildEnded();  // before pred, which then sees all the child did
+            held = pred();
+            return held || ended;
+        });
+        return held;
+    }
     // Starts the child, lets kill trigger, and waits until it is dead.
     void RunUntilKilled() {
         killed = false;
         StartChild();
-        EXPECT_TRUE(WaitFor([&] { return killed.load(); })) << "the kill point was not reached";
+        EXPECT_TRUE(WaitWhileChildRuns([&] { return killed.load(); }))
+            << "the kill point was not reached; the child's log:\n"
+            << ReadTextFile(root / ("child-" + std::to_string(starts) + ".log"));
         KillChild();
     }
     // The state after a kill: each archived file complete in the transfer folder.
@@ -121,7 +141,7 @@
             const std::vector<std::string> folders = LoaderFolders();
             return folders.size() == 1 && folders[0].rfind(own, 0) == 0;
         };
-        EXPECT_TRUE(WaitFor([&] {
+        EXPECT_TRUE(WaitWhileChildRuns([&] {
             for (const auto& [name, bytes] : terminal->files.contents)
                 if (terminal->sim->FileFlag(name) == 0) return false;
             return DownloadCompleted() && onlyOwnFolder();
